The tests for an unusable session file stop too early. Something that is not a regular file is tried only as a FIFO, and only against direct saves, so a folder or a socket in its place, the closing interface and a due idle save go unchecked. A file repaired by a save is not opened again, so a fault that returns at the next start would pass. An ordinary start is checked for the window scale message alone. Please cover these cases, because here a regression costs users their data or fills the health log with false messages.

The present FIFO test makes a FIFO at the session path, constructs the analyser, checks the defaults and calls SaveSession twice. After the plug is destroyed, it checks that the path is still a FIFO, that one log line says the file could not be read, and that no line says it could not be saved. Those checks are sound, but they hold for one kind of object and one way of saving.

The rule in the comment above that test is wider: whatever stands at the path and is not a regular file is neither read nor replaced. The reader in the file support code promises the same for a FIFO, a device, a socket and a folder, and it gives all of them the reason "not a regular file". The log text that the FIFO test counts should therefore fit a socket and a folder without any change.

The ways of saving have the same gap. The session is also written when the interface closes and from OnIdle once ten seconds have passed since lastSessionSave. Both probably go through SaveSession, but the test should not depend on that. If one of them ever wrote the file by a path of its own, two direct calls to SaveSession would not notice.

I turn the body of the FIFO test into a helper, ExpectNeitherReadNorReplaced, which receives the home, the expected std::filesystem::file_type and a label. Each test then puts its object in place and calls the helper. The FIFO test keeps its name, so anyone who selects it by name still finds it.

The alternative is a single test that loops over a table of makers. It would need a function pointer per row, and a fatal assertion while one object is being made would end the loop before the remaining objects are tried. Separate tests report separately, and the folder test needs an extra check about the folder's contents that would fit a table badly.

Inside the helper a small lambda, expectStillThere, runs after each way of saving. It compares the type at the path and expects FilesIn on the data folder to be 0. The count matters because a save could leave the object alone and still drop a temporary file or a copy beside it. FilesIn counts regular files only, so the FIFO, the socket and the folder do not count themselves. The label in the failure message names the save that did the damage.

I read the type with symlink_status instead of status, because it describes the path itself. If a save replaced the object with a link to something of the same type, status would follow the link and see no difference. For the FIFO this is at least as strict as is_fifo, so the existing check is not weakened.

The idle save has to be due, otherwise OnIdle does nothing and the check proves nothing. Moving lastSessionSave back by eleven seconds passes the ten-second interval, whatever the earlier calls did to that member. I do this directly before OnIdle, after the interface has closed, so a save that refreshes the time cannot make the idle call pointless.

Take a folder at the session path as an example. The present lines never create one, so a save that removed an empty folder to make room would pass the FIFO test. Under the new lines the type must be directory after the direct saves, after the close, after the idle call and after destruction. The regular file count beside it must be 0 each time, and the log must hold one "could not be read" line and no "could not be saved" line.

I use two folder cases. An empty folder is the easiest one to lose, since a plain rmdir succeeds on it. A folder with a file in it shows that the contents survive as well: the file must still read "kept" and must be the only regular file inside. WriteFileAtomically creates missing parent folders, so writing that inner file also makes the folder at the session path.

For the socket I call mknod with S_IFSOCK instead of binding a real one. A bound address has a short limit on its path, and a temporary home under a long temporary directory could exceed it. On Linux, mknod needs no special rights for a socket, and sys/stat.h already provides it, as it does mkfifo. A device would need root, so I leave that kind out.

The other gap is the next start. In the empty file test, the save must leave real content behind, but nothing opens that content again before the messages are counted. I add a second start before the count, and the expected count stays at 1. If the saved content were again taken for an empty file, the count would become 2 and the test would fail, whereas the present lines would pass.

The scale test ends when the four saved bytes read back as 1.0f. For a stored scale of 8.0f that proves the value in the file, but not that the file opens as intended. I construct a second analyser there and expect scale 1, width 1400 and height 800, so the repaired session must also keep its size. The first analyser is still alive at that point, which is harmless because the file is read only at construction.

The ordinary start needs a counterpart, since a message that always appears is as wrong as one that never does. The test for a stored scale of one already walks through every log line, looking for the scale text. I let it look for the empty, unreadable and unsaved messages too, because that test starts once without a file and once with a saved session. The offending line is still printed on failure. I match only the opening words of those messages, so a change in the rest of the wording does not make the absence check meaningless.

All of this pins down behaviour that the program already has, so no program code has to change. The one assumption I rest on is that closing and idling respect the same refusal to save as SaveSession does. The log line itself states that this run does not save the file, so a failure there would be a genuine defect. I also extend the comment at the top of the tests, so that it states the wider rule about objects that are not regular files.

@@ -5,7 +5,8 @@
  * plug, because the file is read only at construction. Missing, empty, broken, oversized and
  * non-regular files all leave every default in force. Some of these cases are also reported in the
  * health log under Crash Reports, and the tests count the matching lines there to check how often
- * each message appears.
+ * each message appears. A FIFO, a socket or a folder in the file's place must also outlast every
+ * way of saving, with nothing left beside it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,7 +130,13 @@
   // No ".damaged" copy is made of an empty file, and the save replaces it with real content.
   EXPECT_FALSE(std::filesystem::exists(SessionPath(home) + ".damaged"));
   EXPECT_NE(SessionBytes(home), "");
-  // The message must be logged exactly once, not once for the read and again for the save.
+  // The save has put a whole session in the empty file's place, so a second start finds nothing
+  // to report.
+  {
+    SpectrumAnalyzer again({});
+  }
+  // The message must be logged exactly once: for the first read, and not again for the save or
+  // for the second start.
   int said = 0;
   for (const std::string& line :
        test_support::ReadLines(home.dataFolder() + "/Crash Reports/Quelmora.log"))
@@ -271,6 +278,11 @@
     // The test reads the saved scale as four raw bytes at offset 12 of the chunk and expects 1.
     std::memcpy(&saved, SessionBytes(home).data() + 12, 4);
     EXPECT_EQ(saved, 1.0f);
+    // The repaired session opens at the next start with the size it had all along.
+    SpectrumAnalyzer again({});
+    EXPECT_EQ(again.GetEditorScale(), 1.0f);
+    EXPECT_EQ(again.GetEditorWidth(), 1400);
+    EXPECT_EQ(again.GetEditorHeight(), 800);
   }
 }
 
@@ -285,26 +297,44 @@
   EXPECT_EQ(plug.GetEditorScale(), 1.0f);
   for (const std::string& line :
        test_support::ReadLines(home.dataFolder() + "/Crash Reports/Quelmora.log"))
-    EXPECT_EQ(line.find("stored window scale"), std::string::npos) << line;
+    // The first start found no file and the second one a sound session, so none of the other
+    // messages about the file may appear either.
+    for (const char* message :
+         {"stored window scale", "standalone-session-free.dat is empty",
+          "standalone-session-free.dat could not be read",
+          "standalone-session-free.dat could not be saved"})
+      EXPECT_EQ(line.find(message), std::string::npos) << line;
 }
 
 // Whatever stands where the session file belongs and is not a regular file (a FIFO would hold
 // start-up in open() for good) is neither read nor replaced.
-TEST(Session, FifoAsTheSessionFileIsNeitherReadNorReplaced) {
-  test_support::TempHome home;
-  // mkfifo does not create parent folders, so the data folder must exist first.
-  ASSERT_TRUE(kelsarn_files::MakeFolders(home.dataFolder()));
-  ASSERT_EQ(::mkfifo(SessionPath(home).c_str(), 0600), 0);
-  {
-    SpectrumAnalyzer plug({});
-    ExpectDefaults(plug, "fifo");
-    // Two saves, yet no "could not be saved" line is expected: a file this run could not read
-    // turns saving off, and the one read message says so.
-    plug.SaveSession();
-    plug.SaveSession();
-  }
-  // The FIFO is still in place after the plug is destroyed.
-  EXPECT_TRUE(std::filesystem::is_fifo(SessionPath(home)));
+// The calling test puts the thing at the session path first; `type` is what must still stand there
+// after every way of saving.
+void ExpectNeitherReadNorReplaced(const test_support::TempHome& home,
+                                  std::filesystem::file_type type, const char* what) {
+  const auto expectStillThere = [&](const char* after) {
+    // symlink_status looks at the path itself, so a link put in its place would be noticed.
+    EXPECT_EQ(std::filesystem::symlink_status(SessionPath(home)).type(), type)
+        << what << " after " << after;
+    // No temporary file and no copy may lie beside it.
+    EXPECT_EQ(FilesIn(home.dataFolder()), 0) << what << " after " << after;
+  };
+  {
+    SpectrumAnalyzer plug({});
+    ExpectDefaults(plug, what);
+    // Every way of saving is tried, yet no "could not be saved" line is expected: a file this run
+    // could not read turns saving off, and the one read message says so.
+    plug.SaveSession();
+    plug.SaveSession();
+    expectStillThere("SaveSession");
+    plug.OnUIClose();
+    expectStillThere("OnUIClose");
+    // Eleven seconds back, so that the idle save is due.
+    plug.lastSessionSave -= std::chrono::seconds(11);
+    plug.OnIdle();
+    expectStillThere("OnIdle");
+  }
+  expectStillThere("destruction");
   // One line says both: a file this run could not read is not saved by it.
   int read = 0, saved = 0;
   for (const std::string& line :
@@ -318,4 +348,37 @@
   EXPECT_EQ(saved, 0);
 }
 
+TEST(Session, FifoAsTheSessionFileIsNeitherReadNorReplaced) {
+  test_support::TempHome home;
+  // mkfifo does not create parent folders, so the data folder must exist first.
+  ASSERT_TRUE(kelsarn_files::MakeFolders(home.dataFolder()));
+  ASSERT_EQ(::mkfifo(SessionPath(home).c_str(), 0600), 0);
+  ExpectNeitherReadNorReplaced(home, std::filesystem::file_type::fifo, "fifo");
+}
+
+TEST(Session, SocketAsTheSessionFileIsNeitherReadNorReplaced) {
+  test_support::TempHome home;
+  ASSERT_TRUE(kelsarn_files::MakeFolders(home.dataFolder()));
+  // mknod instead of bind, whose address could be too short for the path of the temporary home.
+  ASSERT_EQ(::mknod(SessionPath(home).c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectNeitherReadNorReplaced(home, std::filesystem::file_type::socket, "socket");
+}
+
+// An empty folder is the easiest to lose, because removing it takes a single call.
+TEST(Session, EmptyFolderAsTheSessionFileIsNeitherReadNorReplaced) {
+  test_support::TempHome home;
+  ASSERT_TRUE(kelsarn_files::MakeFolders(SessionPath(home)));
+  ExpectNeitherReadNorReplaced(home, std::filesystem::file_type::directory, "empty folder");
+}
+
+TEST(Session, FolderAsTheSessionFileKeepsWhatIsInIt) {
+  test_support::TempHome home;
+  const std::string inside = SessionPath(home) + "/kept.txt";
+  // Writing the file also creates the folder at the session path.
+  ASSERT_TRUE(kelsarn_files::WriteFileAtomically(inside, "kept"));
+  ExpectNeitherReadNorReplaced(home, std::filesystem::file_type::directory, "folder");
+  EXPECT_EQ(kelsarn_files::ReadWholeFile(inside).value_or(""), "kept");
+  EXPECT_EQ(FilesIn(SessionPath(home)), 1);
+}
+
 }  // namespace
